When the audit report stops matching its golden file, the failure names the first differing line and then prints the whole output. One extra row near the top hides every later change, and a text that differs just in its final line end is reported as "<end>" against "<end>". The checks for a single report line tell even less: they say that the line is absent, not what the report has in its place.

A golden mismatch should show each difference with a few common lines around it and line numbers for both texts. A failed line check should quote the report line that begins most like the expected one.

The golden comparison is exact: when `got == want` the test returns, and otherwise it explains the mismatch. The check itself is sound. What is weak is the explanation, because it is the only thing a maintainer has when deciding whether a changed report is a bug or a new output to accept.

Today the explanation walks both line vectors with one shared index `i` and stops at the first place where `a[i]` and `b[i]` differ. It prints that pair and then all of `got`. With one changed figure this works. With two changed figures the second is never mentioned, so the maintainer finds it by eye or learns about it after fixing the first.

An inserted line shows the problem well. Take an expected text of the lines 1, 2, 3, 4, 5 and an actual text of X, 1, 2, 3, 4, Y. The present lines report line 1 with expected 1 and actual X, and nothing else. With one line of context, the new report has a group headed "@@ expected line 1, actual line 1 @@" with "+ X" and the common line 1. A second group headed "@@ expected line 4, actual line 5 @@" follows, with the common line 4, "- 5" and "+ Y". The second change is visible, and the two numbers in its header show the shift.

The final line end is a separate gap. `split_lines` probably reads with `std::getline`, so "a\nb\n" and "a\nb" give the same two lines. The loop then runs to the end of both vectors, and the failure says line 3, expected `<end>`, actual `<end>`. The strings really do differ, yet the message shows no difference. I want the last line to carry a visible mark when no line end closes it, so for these two texts the new output has "- b" followed by "+ b <no line end>".

I put that mark into a small helper, `marked_lines`, instead of changing `split_lines`. The single-line checks work on vectors from `split_lines`, and they should keep seeing the text of the report as it is. A real line that ends with the words of the mark could in theory hide such a difference, but the full actual output is still printed below, so I accept that.

To align the lines I use the longest common subsequence, computed with a plain table. Skipping ahead to the next equal line would be shorter, but a report repeats blank lines and rulers, and such a search can easily lock onto the wrong one. The table costs the product of the two line counts, which is small for a console report, and it is built only after the comparison has failed. Calling an external diff program is no option, since the tests also build on Windows.

When both directions keep equally many common lines, the expected line is taken first. A replaced line therefore reads as "- old" and then "+ new", the order people know from unified diffs. The case where one text runs out needs care: once `j == b.size()` the remaining lines can only come from `a`, and once `a` is used up they can only come from `b`. The conditions in the loop test these bounds before they read the table, so no index goes past its end.

Context is a parameter of `diff_lines`, and the golden test passes 3. Making it a parameter lets the helper's own tests use 1 or 0 and keep their expected texts short. Groups whose surrounding lines touch or overlap become one group, because a header is written only where the previous row is not shown. I keep the whole actual output and the rerun hint after the differences, since the full text is still useful when most of the report has moved.

The second half of the need is `has_line`. It returns a `bool`, so a failed `EXPECT_TRUE` says only that the value is false, plus whatever the caller streams after it. Several checks stream nothing. If a count changes from 0 to 1, the maintainer learns that a line is missing but not that its row is there with another figure.

Returning `::testing::AssertionResult` solves this without touching those checks, because `EXPECT_TRUE` accepts it and still takes streamed text. The leading `::` matters: `testing` inside this namespace finds the project's own `vireon::testing`. On failure the result names the wanted line and the report line that shares the longest beginning with it. Report rows usually start with a label and end with figures, so a common beginning is a better guide than a general distance between strings. Printing the whole report there would repeat it for each failed check.

For example, with the lines "title", "  total : 5" and "  records : 3", a search for "  records : 4" now gives just false. The new result says that there is no such line and that the closest is line 3, "  records : 3". The second line shares only its two leading spaces with the wanted text, while the third shares 12 characters. If no line shares even its first byte, the message names no closest line, because any choice would be arbitrary.

Two places in the test for the machine without tools search with `std::find` and assert that the iterator is not `lines.end()`. When that fails, the message can only describe iterators, which helps nobody. Both places should first assert `has_line` for the same text and then run the search. The condition is the same and still stops the test before the iterator is used, so no check becomes weaker.

The helpers now contain logic of their own, and it runs only when another test has already failed. A mistake in them would go unnoticed until the moment they are needed, so they get direct tests. These should pin down equal texts, a replaced line, neighbouring changes that share a group, an insertion followed by a later change, a missing last line, an empty actual text and a missing final line end. One more check covers a context of zero. For `has_line` the tests should fix the found case, the exact text with a closest line and the text without one.

Nothing about the report or the golden file changes, and a matching run still returns at the same point. The file uses `std::find` and now also `std::max` and `std::mismatch`, so it should include `<algorithm>` itself, along with `<cstddef>` for `std::size_t`. The comment at the top should mention that the failure helpers are tested here as well.

@@ -1,5 +1,6 @@
 // The console audit: its text helpers, a whole report on a fixture home with every source compared
-// with a golden file, and the report of a machine without the tools.
+// with a golden file, and the report of a machine without the tools. The helpers that explain a
+// failed comparison are tested here too.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +112,84 @@
   return out;
 }
 
+// The lines of a text for comparing: a last line that no line end closes says so, so that two texts
+// that differ in nothing else still differ here.
+std::vector<std::string> marked_lines(const std::string& s) {
+  std::vector<std::string> out = split_lines(s);
+  if (!s.empty() && s.back() != '\n') out.back() += " <no line end>";
+  return out;
+}
+
+// Every difference between two texts, line by line: "- " marks a line of `want` that is missing
+// from `got`, "+ " one that `got` has instead or in addition. Up to `context` common lines stand
+// around each change; a header before each group gives its place in both texts.
+std::string diff_lines(const std::string& want, const std::string& got, std::size_t context) {
+  const auto a = marked_lines(want), b = marked_lines(got);
+  // common[i][j]: the most lines that `a` from i on and `b` from j on share in the same order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  struct Row {
+    char mark;
+    std::size_t want_line, got_line;  // counted from 1
+    std::string text;
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      rows.push_back({' ', i + 1, j + 1, a[i]});
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      rows.push_back({'-', i + 1, j + 1, a[i]});
+      ++i;
+    } else {
+      rows.push_back({'+', i + 1, j + 1, b[j]});
+      ++j;
+    }
+  }
+  std::vector<bool> shown(rows.size(), false);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].mark == ' ') continue;
+    const std::size_t first = r > context ? r - context : 0;
+    for (std::size_t k = first; k < rows.size() && k <= r + context; ++k) shown[k] = true;
+  }
+  std::ostringstream out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!shown[r]) continue;
+    if (r == 0 || !shown[r - 1]) {
+      out << "@@ expected line " << rows[r].want_line << ", actual line " << rows[r].got_line << " @@\n";
+    }
+    out << rows[r].mark << ' ' << rows[r].text << '\n';
+  }
+  return out.str();
+}
+
+TEST(AuditDiff, ListsEveryChangeWithItsPlaceInBothTexts) {
+  const std::string top = "@@ expected line 1, actual line 1 @@\n";
+  struct Case {
+    std::string name, want, got, diff;
+  };
+  const Case cases[] = {
+      {"equal", "a\nb\n", "a\nb\n", ""},
+      {"replaced", "a\nb\nc\nd\n", "a\nX\nc\nd\n", top + "  a\n- b\n+ X\n  c\n"},
+      {"one group", "1\n2\n3\n", "X\n2\nY\n", top + "- 1\n+ X\n  2\n- 3\n+ Y\n"},
+      {"shifted", "1\n2\n3\n4\n5\n", "X\n1\n2\n3\n4\nY\n",
+       top + "+ X\n  1\n@@ expected line 4, actual line 5 @@\n  4\n- 5\n+ Y\n"},
+      {"cut short", "a\nb\n", "a\n", top + "  a\n- b\n"},
+      {"nothing printed", "a\n", "", top + "- a\n"},
+      {"no final line end", "a\nb\n", "a\nb", top + "  a\n- b\n+ b <no line end>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diff_lines(c.want, c.got, 1), c.diff);
+  }
+  EXPECT_EQ(diff_lines("a\nb\nc\n", "a\nX\nc\n", 0), "@@ expected line 2, actual line 2 @@\n- b\n+ X\n");
+}
+
 // A fixture home with every source: the log fixtures' home/ and appdata/ trees, and the
 // database fixtures. Prices come from the fixtures' CC Switch table and a custom price file.
 void build_full_home(const FixtureHome& h) {
@@ -156,18 +237,42 @@
 #endif
   if (got == want) return;
 
-  const auto a = split_lines(want), b = split_lines(got);
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  ADD_FAILURE() << "audit output differs from " << golden << " at line " << i + 1
-                << "\n  expected: " << (i < a.size() ? a[i] : "<end>")
-                << "\n  actual:   " << (i < b.size() ? b[i] : "<end>")
-                << "\n(rerun with VIREON_UPDATE_GOLDEN=1 to accept the new output)\n--- actual output ---\n"
+  ADD_FAILURE() << "audit output differs from " << golden << " (- expected, + actual)\n"
+                << diff_lines(want, got, 3)
+                << "(rerun with VIREON_UPDATE_GOLDEN=1 to accept the new output)\n--- actual output ---\n"
                 << got;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& want) {
-  return std::find(lines.begin(), lines.end(), want) != lines.end();
+// Whether the report has this line. When it has not, the failure quotes the line that begins most
+// like it: usually the same row with another figure.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) return ::testing::AssertionSuccess();
+  std::size_t best = 0, closest = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto differ = std::mismatch(want.begin(), want.end(), lines[i].begin(), lines[i].end());
+    const auto same = static_cast<std::size_t>(differ.first - want.begin());
+    if (same > best) {
+      best = same;
+      closest = i;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << want << "\"";
+  if (closest < lines.size()) {
+    missing << "\n  closest is line " << closest + 1 << ": \"" << lines[closest] << "\"";
+  }
+  return missing;
+}
+
+TEST(AuditDiff, AMissingLineNamesTheClosestOne) {
+  const std::vector<std::string> lines = {"title", "  total : 5", "  records : 3"};
+  EXPECT_TRUE(has_line(lines, "  total : 5"));
+  const auto missing = has_line(lines, "  records : 4");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line \"  records : 4\"\n  closest is line 3: \"  records : 3\"");
+  const auto unlike = has_line(lines, "none");
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), "no line \"none\"");
 }
 
 TEST(Audit, MachineWithoutToolsAndAFailingScanner) {
@@ -187,9 +292,9 @@
     EXPECT_TRUE(has_line(lines, "  " + audit_text::ljust(name, 18) + "       0 条                 0 tok"))
         << name;
   }
-  const auto failed =
-      std::find(lines.begin(), lines.end(), "  OpenCode                 0 条                 0 tok");
-  ASSERT_NE(failed, lines.end());
+  const std::string failed_row = "  OpenCode                 0 条                 0 tok";
+  ASSERT_TRUE(has_line(lines, failed_row));
+  const auto failed = std::find(lines.begin(), lines.end(), failed_row);
   ASSERT_NE(failed + 1, lines.end());
   EXPECT_EQ((failed + 1)->rfind("     ⚠ 扫描失败: ", 0), 0U) << *(failed + 1);
   EXPECT_TRUE(has_line(lines, "  【MiniMax】无可纳入 0 条  0 tok"));
@@ -197,8 +302,8 @@
   EXPECT_TRUE(has_line(lines, "  记录总数             :                0"));
   EXPECT_TRUE(has_line(lines, "  （另有存疑源 0 tok 未计入，见第三节）"));
   // Section five has no rows: the next header follows its own at once.
+  ASSERT_TRUE(has_line(lines, "五、按 Agent"));
   const auto agents = std::find(lines.begin(), lines.end(), "五、按 Agent");
-  ASSERT_NE(agents, lines.end());
   ASSERT_GE(lines.end() - agents, 4);
   EXPECT_EQ(*(agents + 1), std::string(78, '='));
   EXPECT_EQ(*(agents + 2), "");
